In the text form that make_song reads, an event can carry a push mark on its first string but not on the second string sounded with it. A token such as 二+七オ:2 is treated as invalid, although a song can store a push for both notes. Sample songs therefore cannot show a pushed second string. Please accept an optional push mark after the second string, using the same marks as for the first, and store it with the second note. Describe the new form in the usage comment. Events that are valid today must keep their meaning.

The event syntax is lopsided. The form STRING[PUSH][+STRING2]:CELLS lets the first string take a push mark, while the second string is only a name. The song itself has no such limit: a note word has a push field for the first note and a separate push2 field for the second. The gap is in this tool, and it matters because the tool exists to produce sample songs and screenshots, which should be able to show a pushed second string.

The cause is in how ParseEvent consumes the head of a token. It reads the first string, tries the entries of kPushNames once, and then, if the head continues with a plus sign, reads a second string and stops. Whatever follows makes head non-empty, so the function returns false. Event has no place for a second push code either, and the code that enters the notes passes only the measure, cell, pitch, time, slot and alternative flag to AddSecondNote.

Take 二+七オ:2. Under the present lines string becomes 1, no push name matches because the head now starts with the plus sign, string2 becomes 6, and オ is left in head, so the event is rejected. With the new lines the same steps happen, but オ is then consumed and its code goes into push2. The head is empty, ParseEvent returns true, and the second note gets its push. For 二ヲ+七オ:2, push takes the code of ヲ and push2 the code of オ, so the two strings can differ.

To read the mark twice, I move the matching loop into a small helper, ReadPush, which works like ReadString: it removes what it recognises from the front of the text. It returns the code, or 0 when nothing matches, and 0 is also the value that push has by default. Copying the loop for the second string would be shorter to write, but the two copies could drift apart. The helper goes through kPushNames in the same order as the loop does now, so a longer name such as 後ヲ is matched exactly as it is for the first string.

For storing the code I consider two ways. One is to fill note2 and push2 in the NoteWord before it is encoded, but the existing comment says that EnterNote clears any second note, so that would be lost. The other is to call SetPush after AddSecondNote, with its last argument true. SetPush is the document's own operation for this, and it takes a cell of the whole grid instead of a measure and a cell within it, so CellIndex has to convert the position first. I choose this one.

SetPush turns a negative slot into a push-only event, so it should not run where no second note went in. The document's operations report failure as 0, so I keep the result of AddSecondNote and set the push only when that result is not 0. I also skip the call when push2 is 0, which means an event without a second mark goes through the same document calls as before. What AddSecondNote does when both strings have the same pitch still has to be checked, but the guard covers a refusal.

Existing texts are safe, because the new mark is only accepted where leftover text makes the token invalid today. 二+七:2 still gives string 1, string2 6 and no push. A plus sign followed directly by a mark, as in 二+オ:2, still fails because ReadString finds no string name. A third string, as in 二+七+九:2, still leaves text in head and is still refused.

A test should build a song from 二ヲ+七オ:2 and decode the slot, expecting different codes in push and push2 and the pitches of both strings. It should also use 後ヲ on the second string, to pin down that the longer name wins, and confirm that 二+七:2 decodes with push2 at 0. The comments on the text form, on Event and on ParseEvent describe the old syntax, so they have to change as well.

@@ -1,8 +1,10 @@
 // Writes a song file from a readable text form, for sample songs, screenshots and benchmarks.
 //   make_song TEXT SONG [MEASURES]
 // TEXT holds "title", "tuning" (hira, kumoi, gaku, nogi, kokin), "first" (first-string pitch
-// 0..11) and "beats" lines, then one measure per line of events STRING[PUSH][+STRING2]:CELLS
-// [/LYRIC], "休" for a rest. MEASURES repeats the measures cyclically up to that many.
+// 0..11) and "beats" lines, then one measure per line of events
+// STRING[PUSH][+STRING2[PUSH2]]:CELLS[/LYRIC], "休" for a rest. PUSH and PUSH2 are push marks
+// (ヲ, オ, ノオ, 後ヲ, 後オ, ツ), each for the string named right before it. MEASURES repeats the
+// measures cyclically up to that many.
 
 #include <cstdio>
 #include <fstream>
@@ -30,12 +32,14 @@
 constexpr const char* kTunings[] = {"hira", "kumoi", "gaku", "nogi", "kokin"};
 
 // One parsed event of a measure line. string and string2 are indices into kStringNames13, -1 when
-// absent, and cells is the length, which must match a time value.
+// absent. push and push2 are the push codes of the two strings, 0 without a push mark. cells is
+// the length, which must match a time value.
 struct Event {
     bool rest = false;
     int string = -1;
     int push = 0;
     int string2 = -1;
+    int push2 = 0;
     double cells = 0.0;
     std::string lyric;  // UTF-8
 };
@@ -54,9 +58,21 @@
     return false;
 }
 
+// Removes the first push name in table order that prefixes the text and returns its code. Returns
+// 0 and leaves the text as it is when there is none.
+int ReadPush(std::string& text) {
+    for (const PushName& push : kPushNames) {
+        if (text.rfind(push.text, 0) == 0) {
+            text.erase(0, std::string(push.text).size());
+            return push.code;
+        }
+    }
+    return 0;
+}
+
 // Splits the token at the first colon into head and length; a slash in the tail starts the lyric.
-// The head is read as a string name, then an optional push name, then "+" and a second string
-// name. Any text left over makes the token invalid.
+// The head is read as a string name with an optional push name, then optionally "+" and a second
+// string name with an optional push name of its own. Any text left over makes the token invalid.
 bool ParseEvent(const std::string& token, Event& event) {
     const size_t colon = token.find(':');
     if (colon == std::string::npos) return false;
@@ -75,16 +91,11 @@
         return true;
     }
     if (!ReadString(head, event.string)) return false;
-    for (const PushName& push : kPushNames) {
-        if (head.rfind(push.text, 0) == 0) {
-            event.push = push.code;
-            head.erase(0, std::string(push.text).size());
-            break;
-        }
-    }
+    event.push = ReadPush(head);
     if (!head.empty() && head[0] == '+') {
         head.erase(0, 1);
         if (!ReadString(head, event.string2)) return false;
+        event.push2 = ReadPush(head);
     }
     return head.empty();
 }
@@ -190,9 +201,14 @@
                 // The second string is added after EnterNote, because EnterNote clears any second
                 // note.
                 if (event.string2 >= 0) {
-                    song.AddSecondNote(m, cell,
-                                       benirama::StringPitchOf(tuningRow, event.string2, first),
-                                       time, slot, row.altFlags[static_cast<size_t>(event.string2)]);
+                    const int added = song.AddSecondNote(
+                        m, cell, benirama::StringPitchOf(tuningRow, event.string2, first), time,
+                        slot, row.altFlags[static_cast<size_t>(event.string2)]);
+                    // AddSecondNote takes no push code, so the second string's push follows it,
+                    // and only when the second note went in.
+                    if (added != 0 && event.push2 != 0) {
+                        song.SetPush(song.CellIndex(m, cell), slot, event.push2, true);
+                    }
                 }
             }
             // The lyric is converted to Shift-JIS and goes into lyric field `slot` of the event's
